`vx_encode_png_rgb` refuses a valid image with "image too large" once its zlib stream is longer than 2^31 - 1 bytes. A 30000x30000 RGB picture whose pixel data matches its size already hits this. The limit belongs to a single PNG chunk, not to the image, since the format lets the image data continue over consecutive IDAT chunks. Such images should encode to a valid PNG file. Images that encode today must keep producing the same bytes, and the "image too large" error should remain for a file that the output vector cannot hold.

The size check in `vx_encode_png_rgb` compares `zlen`, the length of the whole zlib stream, with 0x7FFFFFFF. The comment beside it gives the reason: a chunk length is at most 2^31 - 1. That is a true statement about a chunk, but the code uses it as a limit on the image. The two are equal only because `write_idat` opens one IDAT chunk, writes the entire stream into it and closes it with one CRC.

The PNG format does not tie them together. The zlib stream may be spread over any number of consecutive IDAT chunks, and a decoder joins their data before it inflates. The cut may fall at any byte, including inside a deflate block header or the final checksum. So the refusal comes from how this encoder lays out the file, and a caller whose dimensions and pixel data agree is turned away for no reason that it could act on.

Take a 30000x30000 image. Its pixels take 2,700,000,000 bytes, and one filter byte per row makes 2,700,030,000 filtered bytes. They need 41,200 stored blocks, so with 5 bytes of header per block, the 2-byte zlib header and the 4-byte Adler-32, `zlen` is 2,700,236,006. At present that exceeds 2,147,483,647 and the function returns false with "image too large 30000x30000".

With the stream divided, the same image gets two IDAT chunks. The first carries 2,147,483,647 bytes and the second carries the other 552,752,359. The file is 2,700,236,075 bytes long: the stream, 12 bytes of framing for each of the two chunks, and 45 bytes for the signature, IHDR and IEND.

The natural shape for this is a second small writer below `StoredBlocks`. `StoredBlocks` already does the same job one level up: it knows how much data is left, opens a block when the current one is full, and copies pieces that fit. I add `IdatChunks`, which does that for chunks. It knows how many stream bytes are left, opens an IDAT when none is open, copies what fits, keeps the CRC, and writes that CRC as soon as the chunk is full. `StoredBlocks` then appends to it instead of advancing a raw pointer.

The alternative is to stay with the single pass in `write_idat` and cut the chunks only between rows or between stored blocks. I prefer not to, because every chunk length has to be known when its header is written, and cutting at such boundaries would make that length depend on where rows and blocks happen to end. Cutting at a fixed byte count keeps the arithmetic to one division. It also means that neither the row loop nor the block logic has to know about chunks.

Writing the whole stream first and then moving parts of it to make room for further chunk headers would also work, but it would shift gigabytes around and compute the CRC over memory that has long left the cache. The present code takes care to checksum each piece while it is still warm, and I want to keep that property. In the new arrangement `IdatChunks` runs the CRC on each piece right after copying it, and `StoredBlocks` runs the Adler-32 on the same source bytes directly afterwards.

The maximum chunk length must be exactly 0x7FFFFFFF and not some rounder, smaller figure. Every stream accepted today is at most that long, so it still fits in one chunk, and its bytes come out as before. For a 1x1 image `zlen` is 15. The present size is 57 + 15 = 72 bytes, and the new one is 45 + 12 + 15 = 72 bytes, with the same zlib header, the same block and the same two checksums. A smaller limit would change the files of images that work now.

The number of chunks is `(zlen - 1) / kChunkMax + 1`. A stream of exactly 2,147,483,647 bytes gives 1, and a stream one byte longer gives 2, where the second chunk holds just the last byte of the Adler-32. I use this form instead of adding `kChunkMax - 1` first, because that sum can wrap where `size_t` has 32 bits. The subtraction is safe, since the stream always has at least its header and its checksum.

Pieces that straddle a cut need care. The zlib header, the 5-byte block header and the Adler-32 are now built in small local arrays and go through the same append function as the pixels, so a cut inside any of them is handled by the same loop. With full blocks of 65,535 bytes, the first chunk happens to end directly after the header of the 32,767th block, so that block's data opens the second chunk. That is legal, because the chunk layer has no influence on what inflate sees.

Closing a chunk also has to happen at the right moment. `IdatChunks` writes the CRC when the open chunk has no room left, not when the next one is opened. The last chunk is sized to whatever remains of the stream, so it fills exactly when the Adler-32 has been appended, and it needs no separate finishing call. This relies on `vx_png_zlib_size` matching what is written to the byte, which the single declared chunk length already relies on today.

The "image too large" error keeps its text but gets a different condition: it is returned when the finished file is longer than `out.max_size()`. On a 64-bit system that is out of reach in practice. Where `size_t` has 32 bits, a vector usually stops near 2 GiB, and without the check `resize` would throw where callers get false today. A large image still needs memory for the pixels and the file together, and I leave that as it is, because building the file in memory is how this encoder works.

The screenshot code writes its images through `vx_write_png_rgb`, so it probably gains the larger range without any change of its own. Whether every platform's runtime takes more than 2 GiB in a single write still has to be checked. The comments that speak of one IDAT, and of the chunk CRC being kept alongside the block writer, become false and have to follow the new structure.

A test should pin two things. The first is cheap: small images, and a row wide enough to cross a stored block boundary, should still have exactly one IDAT, correct CRCs and a stream that inflates to the filtered rows. The second is the split itself, which needs an image whose stream passes 2^31 - 1 bytes and therefore several gigabytes of memory. I would make that one opt-in: walk the chunks, check each length and CRC, feed the joined data to inflate, and compare the result with the pixels.

@@ -1,6 +1,7 @@
-// PNG encoder: signature, IHDR, one IDAT holding a zlib stream of stored
-// deflate blocks, IEND. The encoder builds the whole file in memory; the file
-// writer only creates directories and moves the bytes to disk.
+// PNG encoder: signature, IHDR, a zlib stream of stored deflate blocks, IEND.
+// The stream sits in one IDAT, or in several when it is longer than a chunk
+// may be. The encoder builds the whole file in memory; the file writer only
+// creates directories and moves the bytes to disk.
 #include "vx_png.h"
 
 #include <cstdio>
@@ -44,7 +45,8 @@
 
 // ---- file layout ----------------------------------------------------------
 
-constexpr size_t kStoredMax = 65535;  // largest stored deflate block
+constexpr size_t kStoredMax = 65535;      // largest stored deflate block
+constexpr size_t kChunkMax = 0x7FFFFFFF;  // longest data of one PNG chunk
 
 inline uint8_t* put_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -92,12 +94,44 @@
     return chunk_end(type_at, p);
 }
 
+// Lays the zlib stream into IDAT chunks, cutting a chunk every kChunkMax
+// bytes wherever that falls in the stream; decoders join the data of
+// consecutive IDATs. The chunk CRC is updated on each piece while it is
+// still in cache, and written as soon as the chunk is full.
+struct IdatChunks {
+    uint8_t* p;
+    size_t stream_left;        // stream bytes not yet in any chunk
+    size_t chunk_left = 0;     // bytes still to go into the open chunk
+    uint32_t crc = 0;
+
+    void open_chunk() {
+        size_t n = stream_left < kChunkMax ? stream_left : kChunkMax;
+        stream_left -= n;
+        p = chunk_begin(p, "IDAT", uint32_t(n));
+        crc = vx_crc32(p - 4, 4);  // the CRC covers the type too
+        chunk_left = n;
+    }
+
+    void append(const uint8_t* src, size_t n) {
+        while (n > 0) {
+            if (chunk_left == 0) open_chunk();
+            size_t k = n < chunk_left ? n : chunk_left;
+            std::memcpy(p, src, k);
+            crc = vx_crc32(p, k, crc);
+            p += k;
+            src += k;
+            n -= k;
+            chunk_left -= k;
+            if (chunk_left == 0) p = put_be32(p, crc);
+        }
+    }
+};
+
 // Streams the filtered rows into stored blocks, cutting a block every
 // kStoredMax bytes wherever that falls inside a row. The Adler-32 of the
-// filtered data and the chunk CRC are updated on each piece while it is
-// still in cache.
+// filtered data is updated on each piece while it is still in cache.
 struct StoredBlocks {
-    uint8_t* p;
+    IdatChunks& out;
     size_t block_left = 0;     // bytes still to go into the open block
     size_t data_left;          // filtered bytes not yet in any block
     uint32_t adler = 1;
@@ -105,9 +139,11 @@
     void open_block() {
         size_t n = data_left < kStoredMax ? data_left : kStoredMax;
         data_left -= n;
-        *p++ = data_left == 0 ? 1 : 0;  // BFINAL on the last block, type stored
-        p = put_le16(p, uint32_t(n));
-        p = put_le16(p, uint32_t(n) ^ 0xFFFFu);
+        uint8_t head[5];
+        head[0] = data_left == 0 ? 1 : 0;  // BFINAL on the last block, type stored
+        put_le16(head + 1, uint32_t(n));
+        put_le16(head + 3, uint32_t(n) ^ 0xFFFFu);
+        out.append(head, sizeof head);
         block_left = n;
     }
 
@@ -115,9 +151,8 @@
         while (n > 0) {
             if (block_left == 0) open_block();
             size_t k = n < block_left ? n : block_left;
-            std::memcpy(p, src, k);
-            adler = vx_adler32(p, k, adler);
-            p += k;
+            out.append(src, k);
+            adler = vx_adler32(src, k, adler);
             src += k;
             n -= k;
             block_left -= k;
@@ -127,25 +162,24 @@
 
 uint8_t* write_idat(uint8_t* p, uint32_t width, uint32_t height, const uint8_t* rgb,
                     size_t filtered_len) {
-    size_t zlen = vx_png_zlib_size(filtered_len);
-    uint8_t* type_at = p + 4;
-    p = chunk_begin(p, "IDAT", uint32_t(zlen));
-    *p++ = 0x78;  // deflate, 32 KiB window
-    *p++ = 0x01;  // no dictionary, fastest; (0x7801 % 31 == 0)
-
-    uint32_t crc = vx_crc32(type_at, size_t(p - type_at));
-    StoredBlocks blocks{p, 0, filtered_len};
+    IdatChunks chunks{p, vx_png_zlib_size(filtered_len)};
+    static const uint8_t zlib_head[2] = {
+        0x78,  // deflate, 32 KiB window
+        0x01,  // no dictionary, fastest; (0x7801 % 31 == 0)
+    };
+    chunks.append(zlib_head, sizeof zlib_head);
+
+    StoredBlocks blocks{chunks, 0, filtered_len};
     const size_t row_bytes = size_t(width) * 3;
     const uint8_t filter_none = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row_start = blocks.p;
         blocks.emit(&filter_none, 1);
         blocks.emit(rgb + size_t(y) * row_bytes, row_bytes);
-        crc = vx_crc32(row_start, size_t(blocks.p - row_start), crc);
-    }
-    p = put_be32(blocks.p, blocks.adler);
-    crc = vx_crc32(p - 4, 4, crc);
-    return put_be32(p, crc);
+    }
+    uint8_t check[4];
+    put_be32(check, blocks.adler);
+    chunks.append(check, sizeof check);  // fills the last chunk, which closes it
+    return chunks.p;
 }
 
 uint8_t* write_iend(uint8_t* p) {
@@ -233,11 +267,14 @@
     }
     size_t filtered = size_t(height) * (1 + 3 * size_t(width));
     size_t zlen = vx_png_zlib_size(filtered);
-    if (zlen > 0x7FFFFFFFu) {  // a chunk length is at most 2^31 - 1
+    size_t chunks = (zlen - 1) / kChunkMax + 1;
+    // Signature 8, IHDR 25 and IEND 12 bytes; each IDAT has 12 around its data.
+    size_t total = 45 + 12 * chunks + zlen;
+    if (total > out.max_size()) {
         error = "image too large " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    out.resize(57 + zlen);
+    out.resize(total);
     uint8_t* p = out.data();
     p = write_signature(p);
     p = write_ihdr(p, uint32_t(width), uint32_t(height));
